On the start menu, the sparkle `fx` is switched on whenever the red dot is. A player who has looked at the shop and chosen not to buy still gets the full sparkle on the next entry, so it stops signalling anything new.

Add an optional boolean template field, `fxNewOnly`, to the start menu. With it set, the sparkle should show only when a kind of offer (character, gun upgrade or gun unlock) is available that was not available when the player last opened the shop from this menu. An offer that has lapsed by a later entry counts as new when it returns. The red dot, and menus without the field, stay as they are.

At the end of `OnEnter`, the menu asks `IsShowRed` once and gives the same bool to `redPoint` and `fx`. The dot and the sparkle therefore always agree when the entry finishes. That suits the dot, which says that something can be done in the shop. It suits the sparkle less well, because an offer the player has already seen and declined attracts as much attention as one that has just become available.

The cause is that the menu keeps no record of what was on offer when the player went to the shop. `ShopAction` checks the tap lock, plays the button sound and calls `SetActiveMenu`, and it remembers nothing. `IsShowRed` cannot supply the missing information either, since it returns at the first hit and its bool does not say whether a character, an upgrade or an unlock caused it.

So I need two things: the set of offer kinds available now, and the set that was available when the shop was opened. For the first, I split the three steps of `IsShowRed` into `HasRoleOffer`, `HasUpgradeOffer` and `HasUnlockOffer`. `PendingOffers` turns their answers into bits. `IsShowRed` becomes those three calls joined with `||`, so it keeps the same order and still stops at the first hit. The tests call `IsShowRed` directly and compare its result, so its bool has to remain exactly what it is.

For the second, the base class `ShellMenu` already has an int named `State`, documented as free for the menu's own use. Three bits hold the kinds already seen and a fourth holds the option, so the class needs no new member. A file-level variable would also work, but it would be shared by every `StartMenu` in the process and would carry over from one test to the next. I still have to check that no template sets `State` for this menu, because a value there would overlap with my bits.

I make the behaviour a template option because the sparkle following the dot is documented and is probably relied on by the present scene. `FieldReader::Read` leaves its target unchanged when a field is absent, so a template without `fxNewOnly` never sets the option bit. In that case `OnEnter` passes `red` to `fx` as it does today, and `ShopAction` does not touch `State`. An explicit false gives the same result.

With the option set, `OnEnter` first reduces the seen bits to the kinds that are still pending, and then shows the sparkle if some pending kind is not among them. The reduction matters. Suppose a player sees an upgrade offer, spends the money elsewhere and later earns enough again. Without the reduction, the old bit would hide the sparkle for an offer that has really come back. The mask keeps every bit outside the three offer kinds, so the option itself survives.

Take a player with 600 coins who lacks one character and has no affordable upgrade and no gun to unlock. `rolePrice` is 500, so `IsShowRed` returns true, and under the present lines both `redPoint` and `fx` are active on every entry, however often the shop is visited. With `fxNewOnly`, the first entry has `State` at 8 and pending offers at 1, so the sparkle shows. Opening the shop makes `State` 9. On the next entry with the same progress, the expression `pending & ~State` is 0, so the dot is active and the sparkle is not.

Now let an owned supply gun have a next upgrade that costs 300 while the player still has 600 coins. Pending offers become 3, and with `State` at 9 the unseen part is 2, so the sparkle returns for the upgrade. If the money instead falls to 400 and nothing else is on offer, pending offers are 0, `State` drops back to 8 and both objects are off. When the player reaches 500 coins again, the character offer counts as new.

`ShopAction` records the offers after the lock check, so a tap that is ignored marks nothing as seen. It also records them before `SetActiveMenu`, because whatever the shop does on opening may already change money or ownership. I compute the offers again there instead of reusing the result of the entry, since a video may have become ready while the menu was up. The unlock kind would then be on offer even though the entry did not count it.

The comparison is by kind and not by individual gun. A second affordable upgrade is not treated as new while an already seen upgrade offer is still pending. Tracking each id would need a list that does not fit in `State`, and the notice itself only ever distinguishes three steps. The unlock kind also depends on `Platform::IsVideoAdsReady`, so an entry without a ready video clears its seen bit, and the sparkle shows again once a video is available. I accept that, because the unlock could not be done in between. The seen bits live in the component and are not saved, so a fresh run starts with nothing seen.

The extra cost is small and limited to menus that use the option. `PendingOffers` cannot stop at the first hit, so it goes through all three checks on an entry and again on a shop tap. Both happen at the pace of the player's taps, not on every frame.

A test should pin down the default first: without the field, `fx` equals the dot after a shop visit and a second entry. With the field, it should cover the first entry with an offer, the quiet second entry after `ShopAction`, a new kind appearing beside a seen one, and an offer that lapses for one entry and then returns. A tap during the lock should leave the sparkle on at the next entry. The existing `IsShowRed` cases should pass unchanged, because the conditions in the three steps are the same.

@@ -2,7 +2,9 @@
  * Resets the game behind the start menu and works out whether the shop deserves a notice. OnEnter
  * starts the menu music, clears what the last level left, arms the tap lock and, from the second
  * entry on, calls InitGame; only then does it ask IsShowRed about the saved progress. PlayAction
- * and ShopAction wait for that lock and then hand over to ShellManager.
+ * and ShopAction wait for that lock and then hand over to ShellManager. With the template field
+ * fxNewOnly, ShopAction also marks the kinds of offer of that moment as seen, and the sparkle
+ * then shows only for a kind not yet seen.
  */
 #include "ui/menus/StartMenu.h"
 
@@ -22,10 +24,27 @@
 
 using _Scripts::CsvDataUtil::CsvUtils;
 
+namespace {
+
+// Bits of StartMenu's State. The offer bits are the kinds the player has already seen: those on
+// offer when the shop was last opened from here and still on offer at each entry since.
+constexpr int kRoleOffer = 1 << 0;
+constexpr int kUpgradeOffer = 1 << 1;
+constexpr int kUnlockOffer = 1 << 2;
+constexpr int kAllOffers = kRoleOffer | kUpgradeOffer | kUnlockOffer;
+constexpr int kFxNewOnly = 1 << 3;  // the template option: fx shows for unseen kinds only
+
+int PendingOffers();
+
+}  // namespace
+
 void StartMenu::ReadFields(StartMenu& m, engine::FieldReader& r) {
   ShellMenu::ReadFields(m, r);
   if (r.Has("redPoint")) r.Ref("redPoint", m.redPoint);
   if (r.Has("fx")) r.Ref("fx", m.fx);
+  bool fxNewOnly = false;
+  r.Read("fxNewOnly", fxNewOnly);
+  if (fxNewOnly) m.State |= kFxNewOnly;
 }
 
 // Real time, so the tap lock lasts the same whatever the game's time scale is.
@@ -56,16 +75,29 @@
 
   const bool red = IsShowRed();
   if (redPoint) redPoint->SetActive(red);
-  // The final state of fx: it follows the dot, whatever was set earlier in this entry.
-  if (fx) fx->SetActive(red);
+  bool sparkle = red;
+  if (State & kFxNewOnly) {
+    const int pending = PendingOffers();
+    // A kind no longer on offer is forgotten, so it is new again when it comes back.
+    State &= pending | ~kAllOffers;
+    sparkle = (pending & ~State) != 0;
+  }
+  // The final state of fx, whatever was set earlier in this entry: it follows the dot, or with
+  // fxNewOnly the kinds of offer not yet seen.
+  if (fx) fx->SetActive(sparkle);
 }
 
-// Runs from the saved data alone, in three steps that stop at the first hit: characters, gun
-// upgrades, then guns to unlock. The last step counts only when a video is ready.
-bool StartMenu::IsShowRed() {
-  const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
+namespace {
+
+// A character still to be had, and the money for it.
+bool HasRoleOffer(int money) {
   for (int id = 1; id <= 9; ++id)
     if (!LocalDataManager::IsHaveRole(id) && money >= HelpUtil::rolePrice) return true;
+  return false;
+}
+
+// An owned base gun whose next upgrade the money covers.
+bool HasUpgradeOffer(int money) {
   for (int id : CsvUtils::GetGunIndex()) {
     if (HelpUtil::IsBaseGun(id) || !LocalDataManager::IsHaveGun(id)) continue;
     const auto* gun = CsvUtils::GetGun(id);
@@ -78,6 +110,11 @@
         gun->upgradeCost[static_cast<size_t>(level)] <= money)
       return true;
   }
+  return false;
+}
+
+// A gun to unlock; it counts only when a video is ready.
+bool HasUnlockOffer() {
   if (!Platform::IsVideoAdsReady()) return false;
   const int cardShow = LocalDataManager::GetLocalData(LocalDataType::CardShow, 1);
   const int level = LocalDataManager::GetLocalData(LocalDataType::Level, 1);
@@ -93,6 +130,25 @@
   return false;
 }
 
+// Every kind on offer now, as offer bits; unlike IsShowRed it does not stop at the first hit.
+int PendingOffers() {
+  const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
+  int pending = 0;
+  if (HasRoleOffer(money)) pending |= kRoleOffer;
+  if (HasUpgradeOffer(money)) pending |= kUpgradeOffer;
+  if (HasUnlockOffer()) pending |= kUnlockOffer;
+  return pending;
+}
+
+}  // namespace
+
+// Runs from the saved data alone, in three steps that stop at the first hit: characters, gun
+// upgrades, then guns to unlock. The last step counts only when a video is ready.
+bool StartMenu::IsShowRed() {
+  const int money = LocalDataManager::GetLocalData(LocalDataType::Money, 0);
+  return HasRoleOffer(money) || HasUpgradeOffer(money) || HasUnlockOffer();
+}
+
 void StartMenu::PlayAction() {
   if (RealTime() <= lockTime || isClickPlay) return;
   // Set before the menu changes, so a second tap does nothing until OnEnter clears it.
@@ -103,5 +159,7 @@
 void StartMenu::ShopAction() {
   if (RealTime() <= lockTime) return;
   if (AudioManager::Instance) AudioManager::Instance->PlaySound(SoundIds::Ui_button);
+  // Taken before the shop opens, since the shop may change what is on offer.
+  if (State & kFxNewOnly) State |= PendingOffers();
   if (ShellManager::Instance) ShellManager::Instance->SetActiveMenu(E_MenuType::ShopMenu);
 }
